A Hydromet line whose window is long fails completely when the service cannot serve that many days in one request. After a gateway time-out, no reply in time or an oversized reply, the line only says "No data found.", although a request for fewer days might well be served. This affects real-time catch-ups and long history runs alike.

When the service fails a window in that way, the line should still get its values for the whole window, in date order and without doubled readings. Windows the service answers at once must keep their single request and present result. If part of the window cannot be had, the line should fail as it does today.

GetHydromet makes at most one request of its own per line today. hydrometPath works out the first and last day, builds the path, and the reply goes through x.fetchText straight into hydrometTransform. fetchText hands back only the body of the UrlReply, so the reason for a failed download is lost before this code can look at it. The error is preset to kHydrometNoData and cleared only when t.HasData is true, so a server that fails on the amount of data ends up looking like a station without data.

The window has no upper bound in these lines. In real time it reaches rq.DayCount days back from the run day, and in a history run it spans whatever dates the user typed. Unit values at 15 minutes make 96 rows a day, with a column for each parameter, so a window of several months is a heavy request for a report page.

The program already has the means to recognise this case. ServiceHost::fetch returns a UrlReply whose failure has mayBeTooLong(), which is true for an HTTP 5xx, for no reply in time, and for replies that are too slow, too large or spread over too many pages. Its comment says that a request for fewer days may be served. The host also offers forgetFailedDownloads() for a call that goes on to try a shorter window. I only need to use both here.

I keep the first request as it is, for the whole window. Splitting every long window from the start would turn one working request into several for every user whose requests succeed, and would change the traffic for no gain. So the pieces come only after mayBeTooLong(), and only when the window spans more days than one piece.

For the piece length I choose 30 days for unit values and 365 for the daily reports, which have one row a day. I considered halving the window repeatedly, but when the service is simply down each halving would wait for another time-out. With fixed pieces, a dead service costs one more request: the first piece fails and the work stops there.

To ask several windows for one line, the days must be separate from the address. The date arithmetic therefore moves into hydrometWindow, which returns a HydrometWindow and still sets read.StopAt for history unit values. hydrometPath then takes a HydrometTarget (region, site code and parameter codes) and any window. The query keys, their order and the choice between instant and daily pages stay the same, so the first address is what it is now.

Joining the pieces needs care at the borders. These lines do not prove that the service returns the last day it is asked for in full, so I let neighbouring pieces share their border day. If the service includes the whole day, the second piece repeats it; if it stops at that day's midnight, the second piece supplies the rest. Either way no hours are lost, and addPiece leaves out the rows that are already there.

A row counts as already there when its time is no later than the latest time of the pieces before it. I compare against that fixed bound, not against the previous row. When daylight time ends, the clock hour from 01:00 to 02:00 can appear twice within one reply, and a running comparison would drop its second pass. A row whose date cannot be read is kept, so the row loop judges it just as it judges such a row in a single reply.

I join rows, not finished text. The five-minute rebuild keeps its state in one FiveMinuteSteps object, and its first row only sets the start, so transforming each piece separately would restart the rebuild at every border. Each reply also has its own title lines and trailer, which must not end up among the rows. So replyRows strips one reply down to its rows, and transformRows runs once over the joined list. hydrometTransform becomes the composition of the two, with the same signature and the same result for a single reply.

Take a real-time run on 06/07/2024 with a DayCount of 75 and unit values, where the service answers HTTP 504 to long requests. The present code asks for 03/24 to 06/07, gets an error page without rows, and the line ends with "No data found.". With the change the 504 makes mayBeTooLong() true and 75 is more than 30, so the line asks for 03/24 to 04/23, 04/23 to 05/23 and 05/23 to 06/07. If the first two replies both hold a row for 04/23 at 12:00, the text gets it once.

A history run of unit values from 2023-01-01 to 2023-03-31 has its end moved to 04/01, with StopAt at that midnight. Its pieces run from 01/01 to 01/31, from 01/31 to 03/02 and from 03/02 to 04/01. The loop ends there, because the next beginning equals the window's end. Since StopAt belongs to the whole window and the rows are read in one pass, reading still stops after the row dated at that midnight.

If a piece fails, for whatever reason, fetchPieces returns no rows and the line fails with the same text as now. Keeping the pieces that arrived would store a series with a hole that nobody is told about. SourceReply has a LackingFrom field for a reply that covers a shorter window, but how the run treats it for a service that does not set asksEndDay would still have to be checked, so I leave it alone. A piece that arrives whole but has no rows is not a failure; it is just a stretch without readings.

Other failures keep their present course. A refusal such as HTTP 404, a rate limit or an unreachable host does not satisfy mayBeTooLong(), so the body is read as before and no second request goes out. The same holds for a window of 30 days or fewer of unit values, even after a 504. On the split road I call forgetFailedDownloads() before the first piece, so that the pieces' own downloads decide the line. The log will probably still mention the first failure, which is accurate.

Tests should use a host that fails windows above a given length and answers shorter ones. They should pin down the requested addresses for the 75-day window, a border-day row that appears once, a repeated clock hour inside one piece that survives, and a five-minute line that runs on across a border. Further cases are a second piece that fails and leaves "No data found.", a 30-day window that is asked once after a 504, and a 404 on a long window that is also asked once.

@@ -1,5 +1,6 @@
 #include "retrieval/hydromet.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/time_zone.h"
@@ -22,6 +23,11 @@
 constexpr int kFirstRow = 3;      // title lines before the rows
 constexpr int kTrailerLines = 4;  // lines after the last row
 
+// The days one request spans at most once the service has failed a longer window as one too long
+// for it: unit values have many rows a day, the daily reports one.
+constexpr int kUnitPieceDays = 30;
+constexpr int kDailyPieceDays = 365;
+
 // "15-OB" is OB at 15 minutes; without a prefix the interval is 15.
 std::string cutInterval(const std::string& code, int* minutes) {
   const int dash = vb::InStr(code, "-");
@@ -52,6 +58,39 @@
   return vb::CStr(vb::CDbl(text));
 }
 
+// The rows of one reply: the lines between its title and its trailer, without the CR at their end
+// and without the empty ones.
+std::vector<std::string> replyRows(const std::string& reply) {
+  const std::vector<std::string> lines = vb::Split(reply, "\n");
+  const int last = static_cast<int>(lines.size()) - 1 - kTrailerLines;
+  std::vector<std::string> rows;
+  for (int i = kFirstRow; i <= last; ++i) {
+    std::string line = lines[static_cast<std::size_t>(i)];
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) rows.push_back(std::move(line));
+  }
+  return rows;
+}
+
+// The date and time in a row's first field; none when it cannot be read.
+std::optional<vb::VbDate> rowTime(const std::string& row) {
+  const int tab = vb::InStr(row, "\t");
+  return vb::parseDate(vb::Trim(tab > 0 ? vb::Left(row, tab - 1) : row));
+}
+
+// Adds the rows of the next piece of a window to those of the pieces before it, whose latest time
+// is `latest`. Neighbouring pieces share a day: its rows up to that time are there already. The
+// bound stays fixed within a piece, so the hour repeated when daylight time ends is kept.
+void addPiece(std::vector<std::string>& rows, std::vector<std::string> piece, vb::VbDate& latest) {
+  const vb::VbDate before = latest;
+  for (std::string& row : piece) {
+    const std::optional<vb::VbDate> when = rowTime(row);
+    if (when && *when <= before) continue;
+    if (when) latest = std::max(latest, *when);
+    rows.push_back(std::move(row));
+  }
+}
+
 std::string dayKeys(vb::VbDate day, const char* year, const char* month, const char* dayKey) {
   return std::string(year) + vb::CStr(static_cast<int32_t>(vb::Year(day))) + month +
          vb::CStr(static_cast<int32_t>(vb::Month(day))) + dayKey +
@@ -63,6 +102,22 @@
 struct HydrometCodes {
   std::string parameters;
   std::string pcode;
+};
+
+// What each request of a line names beside its days.
+struct HydrometTarget {
+  std::string region;
+  std::string siteCode;
+  HydrometCodes codes;
+};
+
+// The first and last day a request names, and the kind of report it asks.
+struct HydrometWindow {
+  vb::VbDate begin = 0;
+  vb::VbDate end = 0;
+  bool dailyReports = false;  // else unit values
+
+  int pieceDays() const { return dailyReports ? kDailyPieceDays : kUnitPieceDays; }
 };
 
 HydrometCodes hydrometCodes(const std::string& code, const std::vector<std::string>& list, int16_t index,
@@ -85,34 +140,66 @@
   return c;
 }
 
-// The request's path below the server: the run's days back from the run day, or the history
-// window (unit values through the day after its end, read up to that day's midnight; else the
-// daily reports).
-std::string hydrometPath(const ServiceContext& x, const SourceRequest& rq, const std::string& region,
-                         const std::string& siteCode, const HydrometCodes& codes, HydrometRead& read) {
-  vb::VbDate begin = 0;
-  vb::VbDate end = 0;
-  bool dailyReports = false;
+// The line's whole window: the run's days back from the run day, or the history window (unit
+// values through the day after its end, read up to that day's midnight; else the daily reports).
+HydrometWindow hydrometWindow(const ServiceContext& x, const SourceRequest& rq, HydrometRead& read) {
+  HydrometWindow w;
   if (x.RealtimeMode) {
-    end = vb::Int(x.RunDay);
-    begin = end - rq.DayCount;
+    w.end = vb::Int(x.RunDay);
+    w.begin = w.end - rq.DayCount;
   } else {
-    begin = vb::Int(vb::CDate(vb::Left(rq.History.Begin, 10)));
-    end = vb::Int(vb::CDate(vb::Left(rq.History.End, 10)));
+    w.begin = vb::Int(vb::CDate(vb::Left(rq.History.Begin, 10)));
+    w.end = vb::Int(vb::CDate(vb::Left(rq.History.End, 10)));
     if (rq.UnitValues) {
-      end += 1;
-      read.StopAt = end;
+      w.end += 1;
+      read.StopAt = w.end;
     } else {
-      dailyReports = true;
-    }
-  }
-  if (region == "pn")
-    return region + (dailyReports ? "-bin/daily.pl?station=" : "-bin/instant.pl?station=") + siteCode +
-           dayKeys(begin, "&year=", "&month=", "&day=") + dayKeys(end, "&year=", "&month=", "&day=") +
-           "&pcode=" + codes.pcode + "&format=1";
-  return region + (dailyReports ? "-bin/webacrcsv.pl?parameter=" : "-bin/webdaycsv.pl?parameter=") +
-         codes.parameters + dayKeys(begin, "&syer=", "&smnth=", "&sdy=") +
-         dayKeys(end, "&eyer=", "&emnth=", "&edy=") + "&format=1";
+      w.dailyReports = true;
+    }
+  }
+  return w;
+}
+
+// A request's path below the server.
+std::string hydrometPath(const HydrometTarget& t, const HydrometWindow& w) {
+  if (t.region == "pn")
+    return t.region + (w.dailyReports ? "-bin/daily.pl?station=" : "-bin/instant.pl?station=") +
+           t.siteCode + dayKeys(w.begin, "&year=", "&month=", "&day=") +
+           dayKeys(w.end, "&year=", "&month=", "&day=") + "&pcode=" + t.codes.pcode + "&format=1";
+  return t.region + (w.dailyReports ? "-bin/webacrcsv.pl?parameter=" : "-bin/webdaycsv.pl?parameter=") +
+         t.codes.parameters + dayKeys(w.begin, "&syer=", "&smnth=", "&sdy=") +
+         dayKeys(w.end, "&eyer=", "&emnth=", "&edy=") + "&format=1";
+}
+
+UrlReply fetchWindow(ServiceContext& x, const HydrometTarget& t, const HydrometWindow& w) {
+  return x.host.fetch(serverBase(x.state, kHydrometService) + "/" + hydrometPath(t, w), false, {});
+}
+
+// The rows of a window asked piece by piece, the oldest first. Each piece begins on the last day
+// of the one before, so no hour is lost however the service reads a request's last day. A piece
+// that fails leaves no rows at all: the line fails rather than hide a hole in its series.
+std::vector<std::string> fetchPieces(ServiceContext& x, const HydrometTarget& t,
+                                     const HydrometWindow& whole) {
+  std::vector<std::string> rows;
+  vb::VbDate latest = 0;
+  HydrometWindow piece = whole;
+  while (piece.begin < whole.end) {
+    piece.end = std::min(piece.begin + whole.pieceDays(), whole.end);
+    const UrlReply reply = fetchWindow(x, t, piece);
+    if (!reply.failure.none()) return {};
+    addPiece(rows, replyRows(reply.text), latest);
+    piece.begin = piece.end;
+  }
+  return rows;
+}
+
+// The rows of the line's window: from one request, or from shorter ones when the service fails
+// that request as one too long for it.
+std::vector<std::string> fetchRows(ServiceContext& x, const HydrometTarget& t, const HydrometWindow& w) {
+  const UrlReply reply = fetchWindow(x, t, w);
+  if (!reply.failure.mayBeTooLong() || w.end - w.begin <= w.pieceDays()) return replyRows(reply.text);
+  x.host.forgetFailedDownloads();  // the pieces' own downloads decide the line
+  return fetchPieces(x, t, w);
 }
 
 }  // namespace
@@ -124,17 +211,16 @@
   return marks;
 }
 
-HydrometText hydrometTransform(const std::string& reply, const HydrometRead& read) {
+namespace {
+
+// The rows of a window, from one reply or several, as retrieval text. They are read in one pass:
+// the 5-minute steps run on from one piece of the window to the next.
+HydrometText transformRows(const std::vector<std::string>& rows, const HydrometRead& read) {
   HydrometText out;
   out.text = std::string(kHydrometTitle) + "\n";
-  const std::vector<std::string> lines = vb::Split(reply, "\n");
-  const int last = static_cast<int>(lines.size()) - 1 - kTrailerLines;
   FiveMinuteSteps steps;
-  for (int i = kFirstRow; i <= last; ++i) {
-    std::string line = lines[static_cast<std::size_t>(i)];
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    std::vector<std::string> f = vb::Split(line, "\t");
+  for (const std::string& row : rows) {
+    std::vector<std::string> f = vb::Split(row, "\t");
     if (vb::Val(f[0]) == 0) continue;
     if (f.size() > 1) out.HasData = true;
     for (std::size_t k = 1; k + 1 < f.size(); ++k) f[k] = withoutFlag(f[k]);
@@ -170,6 +256,12 @@
   return out;
 }
 
+}  // namespace
+
+HydrometText hydrometTransform(const std::string& reply, const HydrometRead& read) {
+  return transformRows(replyRows(reply), read);
+}
+
 void GetHydromet(ServiceContext& x, const SourceRequest& rq, SourceReply& rp) {
   if (vb::Left(rq.StationId, 6) == "USBRLC") {
     UsbrLC(x, rq, rp);
@@ -216,8 +308,9 @@
       index = 1;
     }
     rp.WindDegrees = wind;
-    const HydrometCodes codes = hydrometCodes(code, list, index, siteCode, rp.ValueColumns);
-    const std::string path = hydrometPath(x, rq, region, siteCode, codes, read);
+    const HydrometTarget target{region, siteCode,
+                                hydrometCodes(code, list, index, siteCode, rp.ValueColumns)};
+    const HydrometWindow window = hydrometWindow(x, rq, read);
 
     if (etLine) {
       read.DailyColumn =
@@ -239,8 +332,7 @@
     read.WindRows = wind;
 
     rp.Error = kHydrometNoData;
-    const std::string reply = x.fetchText(serverBase(x.state, kHydrometService) + "/" + path);
-    HydrometText t = hydrometTransform(reply, read);
+    HydrometText t = transformRows(fetchRows(x, target, window), read);
     x.cache.RetrievalText = std::move(t.text);
     if (t.HasData) rp.Error.clear();
   } catch (const vb::Error& e) {
